The stale-copy tests check what happens when a cancel or amendment sent with an outdated order is refused, but never what happens when it is accepted. That is where an old copy could do the most damage, by wiping out a fill or an earlier amendment. Please cover accepted cancels and amendments sent with a copy from before a partial fill, and a cancel sent with a copy from before an amendment. Also check that an order whose amendment was refused still fills as first entered, and that a cancel request event for a filled order is answered as already completed.

The comment at the top of these tests says that the router's record is the one truth, and then it only spells out what a refused request must leave alone. The tests follow the same line. In the first, the order is already filled when the stale request arrives. In the second, the adaptor refuses each request. In neither does a request with an outdated copy succeed.

That leaves the more dangerous half untested. On a refusal, the worst a stale copy can do is be stored or published by mistake. On an acceptance, the order is meant to change, so a router or adaptor that starts from the wrong order produces a result that looks normal: a cancelled or amended order, only with the wrong filled quantity. I want the tests to catch exactly that.

Take an order for 300 at 9 with 100 filled by a quote at 8.9 of volume 100. The strategy's copy from before the fill still says cumQty 0. The present tests send this copy with an amendment to 100, which is refused. They send no cancel with it and no amendment that the adaptor accepts, so a cancel that published cumQty 0 would go unnoticed. Under the new test, the cancel must return 0, and both the record and the last published update must show quantity 300, price 9 and cumQty 100.

The router's interface documents that cancels and amendments act on its own record, found by id, and that the adaptor gets a copy of that record. The adaptor contract says an accepted cancel is reported with EXEC_CANCELED and an accepted amendment with EXEC_REPLACE. These are the expectations I build on, so the new cases describe the program as it is meant to behave today and ask for no change outside the tests.

For the amendment I have to control when the order can fill. With the last quote at 8.9, raising the limit to 9.5 could let the adaptor try the order again at once, and the result would then depend on the volume left over. I therefore put the quote back to 10 before I amend. A limit of 9.5 does not fill at 10, so I can look at the amended order while it is still waiting: quantity 400, price 9.5, cumQty 100.

A later quote at 8.9 with plenty of volume should then complete it. Checking only the final cumQty of 400 would be weak, because an adaptor that forgot the first 100 could fill another 400 and still end at 400. So I also add up the quantities of the stored fills. The sum must be 100 after the amendment and 400 at the end. A forgotten fill would show up as 500.

The same amendment test is a good place to reuse the copy once more. After the accepted amendment it is behind both the fill and the new terms. Asking for quantity 100 with it must give ENO_ORDER_QTY_LESS_CUM, since 100 does not exceed what is already filled. The order must stay at 400 and 9.5, which the earlier refusal cases cannot show, because they never amend anything successfully.

A copy can also be outdated without any fill. I enter 100 at 9, amend it to 200 at 9.5, and then cancel with the copy from before the amendment. The record and the update must end with 200 and 9.5. If the copy's own terms leaked through, they would show 100 and 9.

For the cancelled orders I do not compare the status against a particular enumerator. The account's count of unfinished orders dropping to zero says that the record is final, and in the partly filled case a second cancel with the same copy must return ENO_ORDER_ALREADY_COMPLETED. A fillable quote afterwards must publish nothing and add no fill. This also shows that the adaptor has let go of the order, which the router's record alone would not reveal.

The refusal test gets one sharper check along the same line. It compares the record after each refused request, but a simulated adaptor probably keeps its own copy of a held order, and that copy could have been altered even though the record was not. One more quote at 8.9 with volume 100000 settles it: the partly filled order must complete at 300 of 300 with its price still 9. The order that was never handed to the adaptor must remain the single unfinished one.

The first test calls the router directly, while a cancel can also arrive as an EN_ORDER_CANCEL_REQ event. The refusal test already builds such an event for the order that is not held. I move that construction into the fixture and send the same kind of request for a filled order. It must be answered once with ENO_ORDER_ALREADY_COMPLETED, leave no request open and leave the order filled.

Three small helpers carry the rest. One enters the order of 300, takes the strategy's copy and fills 100, and it checks that the copy says 0 and the record says 100, so a setup that is not really stale fails by itself. One compares quantity, price and filled quantity on both the record and the latest update. One sums the stored fills. The refusal test can use the first of these in place of its own setup, and it keeps its assertion on the partly filled status.

I considered adding accepted requests as further rows of the refusal table, since that table already runs a request and checks the outcome. It does not fit. Its rows expect a refusal code, an unchanged record and an EXEC_REJECTED update, so accepted rows would need a branch at almost every check. Separate tests with names that say which fact must survive are easier to read when one fails.

Because the suite is parameterised, each new case runs against all three back-test adaptors and SimDownStreamAdaptor. I rely on the fixture's quote helper to give each its own kind of quote, so no case needs to know which adaptor it has. Finally, the opening comment has to mention accepted requests too, since it would otherwise describe only half of what the tests now hold the router to.

@@ -1,6 +1,7 @@
 // Cancels and amendments that carry an older copy of the order than the router's record, through
-// the router into each simulated adaptor: the record is the one truth, and a refused request
-// leaves it, the working set and the published state as they were.
+// the router into each simulated adaptor: the record is the one truth. A refused request leaves
+// it, the working set and the published state as they were; an accepted one acts on the record's
+// fills, quantity and price, not on the copy's.
 
 #include <functional>
 #include <memory>
@@ -68,6 +69,15 @@
         EXPECT_EQ(router.newOrder(o), 0);
         return id;
     }
+    // Enters a buy of 300 at 9 and fills 100 of it; the copy its strategy held before the fill.
+    algo::OrderWrapperPtr partlyFill(const std::string& id) {
+        enterWaiting(id, 300);
+        const algo::OrderWrapperPtr copy = strategyCopy(id);
+        quote(8.9, 100);
+        EXPECT_DOUBLE_EQ(copy->order.cumQty, 0);
+        EXPECT_DOUBLE_EQ(record(id).cumQty, 100);
+        return copy;
+    }
     // The copy a strategy holds: the order of the last update of it published so far.
     algo::OrderWrapperPtr strategyCopy(const std::string& id) {
         algo::Order seen;
@@ -79,6 +89,31 @@
     std::vector<algo::OrderUpdate> updates() { return published->objectsOf<algo::OrderUpdate>(algo::EN_ORDER_UPDATE); }
     algo::Order record(const std::string& id) { return store.getOrder(id)->order; }
     size_t updateCount() { return updates().size(); }
+    // The quantity of all fills stored for the account.
+    double storedFills() {
+        algo::OrderKeeper::Executions fills;
+        store.getExecutionsByAccount(kAccount, fills);
+        double qty = 0;
+        for (const auto& fill : fills) qty += fill->execution.baseOrder.qty;
+        return qty;
+    }
+    // The record and the last update published of the order both show these figures.
+    void expectFigures(const std::string& id, double qty, double price, double cumQty) {
+        for (const algo::Order& seen : {record(id), strategyCopy(id)->order}) {
+            EXPECT_DOUBLE_EQ(seen.baseOrder.qty, qty);
+            EXPECT_DOUBLE_EQ(seen.baseOrder.price, price);
+            EXPECT_DOUBLE_EQ(seen.cumQty, cumQty);
+        }
+    }
+    // A cancel of the order as its user's request event.
+    void sendCancelRequest(const std::string& id) {
+        algo::OrderCancelReq req;
+        req.orderId = id;
+        kiv::EventPtr event = kiv::createEvent(algo::EN_ORDER_CANCEL_REQ, "", "mu");
+        event->setUserId("mu");
+        event->setObject(req);
+        router.processCancelOrderEvent(event);
+    }
 
     algo::OrderKeeper store{kRes};
     algo::DownStreamManager router{kRes, [this] {
@@ -116,15 +151,39 @@
         EXPECT_EQ(updateCount(), before) << "no update after the fill";
         EXPECT_EQ(updates().back().order.ordStatus, algo::OST_FILLED);
     }
+
+    // As a request event: answered once as completed, no entry left open.
+    sendCancelRequest("filled-then-amended");
+    EXPECT_EQ(published->retsOf(algo::EN_ORDER_CANCEL_RSP),
+              std::vector<int32_t>{Tavrin::ENO_ORDER_ALREADY_COMPLETED});
+    EXPECT_FALSE(router.hasPendingCancel("filled-then-amended"));
+    EXPECT_EQ(record("filled-then-amended").ordStatus, algo::OST_FILLED);
+}
+
+// An accepted cancel whose copy predates a partial fill: the order ends with that fill kept.
+TEST_P(StaleRequestTest, AnAcceptedCancelKeepsTheFillItsCopyDoesNotShow) {
+    const std::string id = "partly-filled-then-cancelled";
+    const algo::OrderWrapperPtr stale = partlyFill(id);
+
+    EXPECT_EQ(router.cancelOrder(stale), 0);
+    EXPECT_EQ(updates().back().execType, algo::EXEC_CANCELED);
+    expectFigures(id, 300, 9, 100);
+    EXPECT_EQ(store.getAccountOrderCount(kAccount), 0u);
+
+    // It is over for the router and for the adaptor.
+    const size_t before = updateCount();
+    EXPECT_EQ(router.cancelOrder(stale), Tavrin::ENO_ORDER_ALREADY_COMPLETED);
+    quote(8.9, 100000);
+    EXPECT_EQ(updateCount(), before) << "no update after the cancel";
+    EXPECT_DOUBLE_EQ(storedFills(), 100);
 }
 
 // Requests the adaptor refuses, each sent with a copy older than the record: the code comes back,
 // the record is neither changed nor filed again, and the one update carries the record's state.
 TEST_P(StaleRequestTest, ARequestTheAdaptorRefusesLeavesTheRecordAsItIs) {
     // Partly filled: 100 of 300 on a quote of volume 100.
-    const std::string partial = enterWaiting("partly-filled", 300);
-    const algo::OrderWrapperPtr beforeFill = strategyCopy(partial);
-    quote(8.9, 100);
+    const std::string partial = "partly-filled";
+    const algo::OrderWrapperPtr beforeFill = partlyFill(partial);
     ASSERT_EQ(record(partial).ordStatus, algo::OST_PARTIALLY_FILLED);
     // Stored as working but never handed to the adaptor.
     auto unheld = order("never-held", OS_BUY, OT_LIMIT, TIF_DAY, 100, 9);
@@ -171,16 +230,57 @@
         EXPECT_DOUBLE_EQ(sent.back().order.cumQty, row.cumQty);
     }
 
+    // The adaptor still holds the partly filled order as entered: the next quote fills its rest.
+    quote(8.9, 100000);
+    EXPECT_EQ(record(partial).ordStatus, algo::OST_FILLED);
+    expectFigures(partial, 300, 9, 300);
+    EXPECT_DOUBLE_EQ(storedFills(), 300);
+    EXPECT_EQ(store.getAccountOrderCount(kAccount), 1u);
+
     // As a request event: answered once with the refusal's code, no entry left open.
-    algo::OrderCancelReq req;
-    req.orderId = "never-held";
-    kiv::EventPtr event = kiv::createEvent(algo::EN_ORDER_CANCEL_REQ, "", "mu");
-    event->setUserId("mu");
-    event->setObject(req);
-    router.processCancelOrderEvent(event);
+    sendCancelRequest("never-held");
     EXPECT_EQ(published->retsOf(algo::EN_ORDER_CANCEL_RSP), std::vector<int32_t>{Tavrin::ENO_ORDER_NOT_EXSITS});
     EXPECT_FALSE(router.hasPendingCancel("never-held"));
     EXPECT_EQ(record("never-held").ordStatus, algo::OST_NEW);
+}
+
+// An accepted amendment whose copy predates a partial fill: the new terms join the record's fill,
+// and only what is left of the new quantity fills later.
+TEST_P(StaleRequestTest, AnAcceptedAmendmentKeepsTheFillItsCopyDoesNotShow) {
+    const std::string id = "partly-filled-then-amended";
+    const algo::OrderWrapperPtr stale = partlyFill(id);
+    quote(10, 100000);  // above the amended price: the order goes on waiting
+
+    EXPECT_EQ(router.amendOrder(stale, 9.5, 400), 0);
+    EXPECT_EQ(updates().back().execType, algo::EXEC_REPLACE);
+    expectFigures(id, 400, 9.5, 100);
+    EXPECT_EQ(store.getAccountOrderCount(kAccount), 1u);
+    EXPECT_DOUBLE_EQ(storedFills(), 100);
+
+    // The same copy, now behind the amendment too, in a request that is refused.
+    EXPECT_EQ(router.amendOrder(stale, 9.2, 100), Tavrin::ENO_ORDER_QTY_LESS_CUM);
+    expectFigures(id, 400, 9.5, 100);
+
+    quote(8.9, 100000);
+    EXPECT_EQ(record(id).ordStatus, algo::OST_FILLED);
+    expectFigures(id, 400, 9.5, 400);
+    EXPECT_DOUBLE_EQ(storedFills(), 400) << "the first fill is not repeated";
+    EXPECT_EQ(store.getAccountOrderCount(kAccount), 0u);
+}
+
+// An accepted cancel whose copy predates an amendment: the order ends with the amended terms.
+TEST_P(StaleRequestTest, AnAcceptedCancelKeepsTheAmendmentItsCopyDoesNotShow) {
+    const std::string id = enterWaiting("amended-then-cancelled", 100);
+    const algo::OrderWrapperPtr stale = strategyCopy(id);
+    ASSERT_EQ(router.amendOrder(stale, 9.5, 200), 0);
+
+    EXPECT_EQ(router.cancelOrder(stale), 0);
+    EXPECT_EQ(updates().back().execType, algo::EXEC_CANCELED);
+    expectFigures(id, 200, 9.5, 0);
+    EXPECT_EQ(store.getAccountOrderCount(kAccount), 0u);
+
+    quote(8.9, 100000);
+    EXPECT_DOUBLE_EQ(storedFills(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdaptor, StaleRequestTest,
